The test that browses several files in turn must really check the turns. Today its interactive part passes even if B.DDF is never reported as opened, and the run with a missing file accepts the error anywhere in the output. Wrong order or missing output should fail.

The interactive check on B.DDF cannot catch the fault it exists for. It passes the result of r.out.find straight to EXPECT_GT against second. When the text is absent, find returns std::string::npos, the largest size_t, which is greater than any real offset. The check on A.DDF has a different gap: it only asks that the opening message is somewhere, so the message could come after the second banner. In the run with NONE.DDF, the error line is also accepted anywhere, and nothing there looks at the console output of the two good files.

Suppose second is 400 and the B.DDF message is missing. The present comparison is npos > 400, which is true, so the test passes on that line. With the position kept in opened_b and asserted not to be npos first, the same output fails. Suppose instead that the A.DDF message stands at 500. The present check passes because 500 is not npos, whereas requiring opened_a to be less than second fails. That one comparison also rejects a missing A.DDF message, because second is already known to be a real offset and npos is not below it.

I search for the ATTR line from opened_b instead of from second, so the record has to follow the opening of its own file. For the run with the missing file, a.second and b.second probably hold what each good file prints when browsed alone. I require the output to start with a.second, and b.second to appear from the error's offset onwards. Comparing the whole output with one expected string would be stricter, but it would also fix whatever else the failing file prints around its error, and this test does not need that.

Both offsets used as starting points for a later find need ASSERT_NE and not EXPECT_NE, because a search starting at npos would only add a second, misleading failure. The status and report checks stay as they are. The new expectations rely on the program printing each file's console output in argument order, which the comment "each in turn" already states for the interactive run.

@@ -105,7 +105,11 @@
     fs::remove(dir + "/B.txt");
     r = vantaro({"A.DDF", "NONE.DDF", "B.DDF"}, dir);
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("\nERROR OPENING FILE NONE.DDF"), std::string::npos);
+    // The console shows A as alone, then the error, then B as alone.
+    EXPECT_EQ(r.out.substr(0, a.second.size()), a.second);
+    const size_t failed = r.out.find("\nERROR OPENING FILE NONE.DDF");
+    ASSERT_NE(failed, std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(b.second, failed), std::string::npos) << r.out;
     EXPECT_EQ(read("A.txt"), a.first);
     EXPECT_EQ(read("B.txt"), b.first);
 
@@ -115,9 +119,15 @@
     const std::string banner = "\n\n         ##### VANTARO #####";
     const size_t second = r.out.find(banner, 1);
     ASSERT_NE(second, std::string::npos);
-    EXPECT_NE(r.out.find("\nFile A.DDF opened for read ..."), std::string::npos);
-    EXPECT_GT(r.out.find("\nFile B.DDF opened for read ..."), second);
-    EXPECT_NE(r.out.find("\nATTR  NAME     A           7 Main St", second), std::string::npos) << "shown on the console";
+    // A is opened before the second banner, B after it; npos is above every
+    // offset, so B's message is looked for before its place is compared.
+    const size_t opened_a = r.out.find("\nFile A.DDF opened for read ...");
+    const size_t opened_b = r.out.find("\nFile B.DDF opened for read ...");
+    EXPECT_LT(opened_a, second);
+    ASSERT_NE(opened_b, std::string::npos) << r.out;
+    EXPECT_GT(opened_b, second);
+    EXPECT_NE(r.out.find("\nATTR  NAME     A           7 Main St", opened_b), std::string::npos)
+        << "shown on the console";
 }
 
 TEST_F(Scripting, ReportsOnStandardOutputAndNothingElse)
